The completion tests for output arguments and for expressions inside commands compare the offered words but ignore the offset from which a word replaces the text. An offset wrong by one would double a '$' or eat a blank in the user's line, and those checks would still pass. Please let the tests state the whole line that results once an offered word is taken. Cover assignments, call arguments, named arguments, session values, a second statement, and the commands ls, convert and call. A word that is not offered must not count as taken. Shell behaviour stays as it is.

Completion gives two answers: the words that may follow, and the offset from which a chosen word replaces the text. A front end needs both, because it keeps the bytes before the offset and puts the word after them. The contract of KVLCodeShellComplete says the same: whole words stand in place of the bytes from replaceFrom on. A correct word with a wrong offset therefore still gives the user a broken line.

The present checks treat the two answers unevenly. For "vars; un" the test passes &from and expects 6. For "num/divmod(1, 2, $q" it compares only the words, with "$quotient|", and it never asks for the offset. The same holds for "bind x = hue/next(R" and "x=num/h". If the offset for "$q" pointed behind the '$', the word list would be identical and the check would pass, yet the resulting line would contain "$$quotient".

I could add a from variable and a numeric expectation to each of these cases. That is precise, but a number such as 17 tells a reader little, and someone has to count characters to review it. The finished line is easier to judge and it is what the user sees. So I want a small local helper, Taken, which receives the text and one word and returns the text after that word is put in. It builds on Completed, which already reports the offset through its second parameter.

The helper must also confirm that the word is offered, otherwise a test could splice in any string and learn only about the offset. Completed puts '|' behind each word, so I put one '|' in front of the list and search for the word between two bars. This matches whole words only: "num/hypot" is not found where "num/hypot(" is offered. When the word is missing, the helper returns an empty string, which cannot equal any of the full lines that the other checks expect. I keep it in this file rather than in the shared support header, since these tests are its only users for now.

For "x = num/h" the offset is 4, so the helper keeps "x = " and returns "x = num/hypot(". For "num/divmod(1, 2, $q" the present check sees "$quotient|" and stops there. With the helper the same input must give "num/divmod(1, 2, $quotient", which holds only if the offset is 17, the position of the '$'. An offset of 18 would give "$$quotient" and fail, and an offset of 16 would lose the blank and fail as well.

Several boundaries deserve a case of their own. "/num/h" must be replaced from its very start, because the offered word brings its own leading '/'. "call hue/mix true " ends in a blank, so the offset must be the end of the text and nothing may be replaced. "hue/next(hue=G" and "hue/next(hue = G" differ only in blanks, and both must keep the name and the '=' as written. "num/add(hue/mix(false), b" checks that a closed nested call survives in front of the word. For words that end in a blank, such as "unset " and "num/hypot ", I include that blank in the expected line, since it is part of what is offered.

One case should pin down the helper itself. The use command takes environments, so "num/hypot" should not be offered after "use num/h", and the result must be empty. Without this case, a mistake in the search for the word could make the helper accept everything, and the other checks would not notice.

If the offset came back as -1, the conversion to std::size_t would make substr keep the whole text. The word would then follow the unfinished one and the comparison would fail with a readable message, so the helper needs no range check. The existing expectations on words and offsets stay, because they also check complete lists and exact numbers. The session value cases belong in the test that already sets quotient under a SessionGuard, so they leave nothing behind. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 using kvltest::Ask;
 using kvltest::Completed;
 using kvltest::SessionGuard;
+
+// The text after `word` is taken from the offers: what stands before the reported offset, then the
+// word. Empty when the word is not offered.
+std::string Taken(const std::string& text, const std::string& word) {
+  int from = -1;
+  const std::string offers = "|" + Completed(text, &from);
+  if (offers.find("|" + word + "|") == std::string::npos) return "";
+  return text.substr(0, static_cast<std::size_t>(from)) + word;
+}
 
 TEST(KVLShellComplete, AStatementBeginsWithACommandAPathOrASessionValue) {
   const SessionGuard guard;
@@ -66,6 +75,13 @@
   (void)Completed("vars; un", &from);
   // After the ';', a new statement starts at offset 6, just after "vars; ".
   EXPECT_EQ(from, 6);
+  // Whatever stands before the offset stays when a word is taken.
+  EXPECT_EQ(Taken("x = num/h", "num/hypot("), "x = num/hypot(");
+  EXPECT_EQ(Taken("num/add(1, num/h", "num/hypot("), "num/add(1, num/hypot(");
+  EXPECT_EQ(Taken("num/add(", "a="), "num/add(a=");
+  EXPECT_EQ(Taken("vars; un", "unset "), "vars; unset ");
+  // The leading '/' is part of the word, so it is replaced too.
+  EXPECT_EQ(Taken("/num/h", "/num/hypot("), "/num/hypot(");
 }
 
 TEST(KVLShellComplete, ACallOffersItsParametersAndTheirValues) {
@@ -94,6 +110,9 @@
   // After '&' or '$', the offers are session values, not paths.
   EXPECT_EQ(Completed("num/divmod(1, 2, &"), "&quotient|");
   EXPECT_EQ(Completed("num/divmod(1, 2, $q"), "$quotient|");
+  // The sign is part of the word, so taking the word does not double it.
+  EXPECT_EQ(Taken("num/divmod(1, 2, &", "&quotient"), "num/divmod(1, 2, &quotient");
+  EXPECT_EQ(Taken("num/divmod(1, 2, $q", "$quotient"), "num/divmod(1, 2, $quotient");
 }
 
 TEST(KVLShellComplete, ListsHoldExpressions) {
@@ -143,6 +162,24 @@
   EXPECT_EQ(Completed("bind x = num/h"), "num/hypot(|");
   EXPECT_EQ(Completed("bind x = hue/next(R"), "Red|");
   EXPECT_EQ(Completed("x=num/h"), "num/hypot(|");
+  EXPECT_EQ(Taken("bind x = hue/next(R", "Red"), "bind x = hue/next(Red");
+  EXPECT_EQ(Taken("x=num/h", "num/hypot("), "x=num/hypot(");
+}
+
+TEST(KVLShellComplete, ATakenWordLeavesTheRestOfTheText) {
+  EXPECT_EQ(Taken("num/divmod(1, d", "divisor="), "num/divmod(1, divisor=");
+  // The name of an argument stays, with or without blanks around the '='.
+  EXPECT_EQ(Taken("hue/next(hue=G", "Green"), "hue/next(hue=Green");
+  EXPECT_EQ(Taken("hue/next(hue = G", "Green"), "hue/next(hue = Green");
+  EXPECT_EQ(Taken("num/add(hue/mix(false), b", "b="), "num/add(hue/mix(false), b=");
+  EXPECT_EQ(Taken("ls -", "-r"), "ls -r");
+  EXPECT_EQ(Taken("ls -k function num/h", "num/hypot"), "ls -k function num/hypot");
+  EXPECT_EQ(Taken("convert 1 d", "double"), "convert 1 double");
+  EXPECT_EQ(Taken("call num/h", "num/hypot "), "call num/hypot ");
+  // After a blank a new word begins, so nothing of the text is replaced.
+  EXPECT_EQ(Taken("call hue/mix true ", "Blue"), "call hue/mix true Blue");
+  // use takes environments, so the function is not offered and cannot be taken.
+  EXPECT_EQ(Taken("use num/h", "num/hypot"), "");
 }
 
 TEST(KVLShellComplete, WhereNothingCanFollowNothingIsOffered) {
